Make the About settings pane cheaper to build and to resize. Today the link row goes through two nested layouts whenever the pane's width changes, although it holds just one line of tiles. Each tile's symbol and address are also duplicated from a list that is thrown away straight afterwards. The pane's content is built outside the view, so it cannot use the view's inherited font and palette from the start. Remove this avoidable work. The tiles must keep their order, sizes, padding and gap, and a click must still open the same address.

This is a settings pane, so I do not expect a tight loop here. The code that runs repeatedly is the layout pass during a window resize, and the code that delays opening the pane is its construction. Both do a little work that has no effect on the result. I want to remove that work without changing what the user sees, and without touching the header, because makeLinkRow is declared there and has to keep returning a QWidget*.

The clearest case is in makeLinkRow. The section gets a QVBoxLayout called padded, which carries margins of Spacing::space16 on all four sides and a spacing of Spacing::space12. A separate QHBoxLayout called row is then filled with the tiles and becomes the only item of padded. A vertical layout with one item never applies its spacing, so padded contributes its margins and nothing else. A QHBoxLayout can hold those margins itself.

The extra level costs something on every step of a resize that changes the width. The section's layout computes geometry for its single item, hands the rectangle to row, and row then does the real distribution among the tiles. Size hints pass through the same two levels. There is also a small cost at construction: row has no parent widget while the tiles are added, so Qt has to walk its items again when padded adopts it. If row is installed on section from the start, both the second level and that walk disappear.

The geometry has to come out the same, so I check it with numbers. Take a section 432 pixels wide with two tiles whose minimum widths fit. Today padded removes 16 on each side and gives row 400. Row then subtracts the gap of 12 and gives each tile 194, so the tiles start at x = 16 and x = 222. With the margins on row, the same layout subtracts 32 and then 12, and again gives each tile 194 at the same positions. Vertically the section still asks for the tile height plus 32. The equal stretch factor on addWidget stays as it is.

I considered dropping the section widget as well and adding the row directly to the outer stack. That would remove one more object, but makeLinkRow promises a widget that owns the tiles, and its declaration is outside this change. Keeping the section also keeps the tiles' parent the same, which matters to any code that looks through the widget tree.

The second case is the strings. AboutSettingsModel::links() returns a std::vector<Link> by value, so the loop already has its own list. Because the loop variable is a const reference, link.symbol is copied into the by-value parameter of AboutLinkTile, and link.url is copied again into the click handler. Both sources are destroyed when the loop ends. A named, non-const list lets me move both strings instead. For an address of 30 characters, which is typically too long for the string's internal buffer, today's capture allocates a second buffer, whereas a move takes over the existing one. For a very short symbol the saving is close to zero, but the code is no longer than before.

Moving needs care about what is read afterwards. The title is converted in the same constructor call that moves the symbol, but these are different members, so the evaluation order of the arguments does not matter. The id is read after the symbol has been moved and is untouched. The address is moved in the lambda's capture, and nothing in the loop reads it later. The handler still owns its string, which it must, because a click comes long after the loop. The comment there says the address is copied, so it has to change too. I include utility for std::move.

The third case is the content widget. It is created without a parent, so widgets built beneath it first inherit the application's defaults. When it is later placed inside the view, any difference in font, palette or layout direction has to be propagated through the finished tree. Creating it as a child of this lets the descendants inherit the view's values as they are made. The gain exists only when the view was given a parent whose values differ from the defaults; otherwise the cost is the same as today.

Content is probably handed to palem::fillWithVerticalScroll once it is complete, and that function's contract is to fill the owner with a scroll view around it. A QScrollArea reparents the widget it receives, so an existing parent should be harmless, but I still have to check that the helper does not expect a parentless widget. I do not want to install the scroll view before the content has its layout, because QScrollArea expects the layout to be there already.

A test should pin down behaviour rather than timing. It can give the pane a fixed width, activate the layouts, and check that the tiles are equally wide, 12 apart and 16 from the section's edges. It should also click each tile and compare the address passed to openURL with the matching entry of a fresh links() call, and compare each tile's symbol() in the same way. That would catch a string being moved too early. Checking that the content ends up inside the scroll view covers the new initial parent.

@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ferrow {
 
@@ -33,7 +35,9 @@
 AboutSettingsView::AboutSettingsView(AboutSettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("settings.about"));
-    auto* content = new QWidget;
+    // A child of the view from the start, so what is built beneath it inherits the view's font and
+    // palette at once instead of having them passed down through the finished tree.
+    auto* content = new QWidget(this);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -67,24 +71,26 @@
 // section belongs to `parent` and owns the tiles; the caller still has to add it to a layout.
 QWidget* AboutSettingsView::makeLinkRow(QWidget& parent) {
     auto* section = new QWidget(&parent);
-    auto* padded = new QVBoxLayout(section);
-    padded->setContentsMargins(Spacing::space16, Spacing::space16, Spacing::space16,
-                               Spacing::space16);
-    padded->setSpacing(Spacing::space12);
-    auto* row = new QHBoxLayout;
+    // The row carries the section's padding itself: it is laid out again whenever the pane's width
+    // changes, and a second layout around it would only pass its rectangle on.
+    auto* row = new QHBoxLayout(section);
+    row->setContentsMargins(Spacing::space16, Spacing::space16, Spacing::space16,
+                            Spacing::space16);
     row->setSpacing(Spacing::space12);
-    for (const auto& link : AboutSettingsModel::links()) {
-        auto* tile = new AboutLinkTile(fromUtf8(link.title), link.symbol, section);
+    // The list is made for this call alone, so the tiles and their handlers take its strings over
+    // instead of copying them.
+    auto links = AboutSettingsModel::links();
+    for (auto& link : links) {
+        auto* tile = new AboutLinkTile(fromUtf8(link.title), std::move(link.symbol), section);
         tile->setObjectName(fromUtf8(link.id));
-        // The address is copied into the handler, because `link` refers to the loop's element and
-        // a click comes long after the loop has ended.
+        // The address is moved into the handler, which has to own it: `link` refers to the loop's
+        // element and a click comes long after the loop has ended.
         connect(tile, &QAbstractButton::clicked, this,
-                [this, url = link.url] { model_.open(url); });
+                [this, url = std::move(link.url)] { model_.open(url); });
         // Equal stretch splits the row evenly: with two tiles, each gets half the width left after
         // the gap.
         row->addWidget(tile, 1);
     }
-    padded->addLayout(row);
     return section;
 }
 
